When the info window is printed, a log line too wide for a portrait page is folded onto the next row, which breaks up its columns. A printout whose lines are too wide for portrait but fit landscape should keep each line on one row. Narrow logs should still print as they do today.

`bnPrintClick` gives the `QTextDocument` the memo's fixed font so that columns stay aligned on paper, but it never checks whether the lines fit. It passes the text to `doc.print(&printer)` with whatever orientation the printer has. `QTextDocument` wraps at the page width by default, so a wide line continues on a second row and its columns no longer line up with the lines above and below it.

I choose landscape for the whole printout as soon as the widest line does not fit. Switching off wrapping in the document would cut off the line ends, and shrinking the font could make a long log unreadable. Always printing landscape would change short logs, which are fine today. The width has to be measured on the `PrintLines()` result, because that includes the indent of seven blanks. It also has to use font metrics for the printer, since the available width is measured at the printer's resolution. `QTextDocument::print` adds a margin of 2 cm on each side of a document without a page size, so I subtract both margins from `printer.width()`.

Take A4 paper in portrait and a fixed font that advances 6 pt per character. A log line of 90 characters becomes 97 with the indent, or 582 pt. Portrait leaves at most 170 mm, about 482 pt, so today the line is folded. With the check, the page turns to landscape, which leaves up to 257 mm, about 728 pt, less the printer's own margins, and the line stays on one row. A log holding just `x` needs 48 pt, so its orientation is left alone.

A line too wide even for landscape is still folded, only later. A line exactly as wide as the available space does not trigger the switch, and a printer already set to landscape stays that way. A test should print one narrow and one wide log to PDF and compare page width with page height; the text from `PrintLines()` must stay as it is.

@@ -10,8 +10,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -157,7 +159,19 @@
     QTextDocument doc;
     // The memo's fixed font is used for the page too, so columns stay aligned on paper.
     doc.setDefaultFont(Memo1->font());
-    doc.setPlainText(PrintLines().join('\n'));
+    const QStringList lines = PrintLines();
+    // The widest line, indent included, measured at the printer's resolution.
+    const QFontMetricsF metrics(doc.defaultFont(), &printer);
+    qreal widest = 0;
+    for (const auto& l : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(l));
+    // QTextDocument::print keeps a margin of 2 cm on the left and on the right.
+    const qreal margin = 2 / 2.54 * printer.logicalDpiX();
+    const qreal room = printer.width() - 2 * margin;
+    // A line that does not fit is folded and its columns are torn apart, so a wide text is
+    // printed in landscape. Otherwise the printer's own orientation stays.
+    if (widest > room) printer.setPageOrientation(QPageLayout::Landscape);
+    doc.setPlainText(lines.join('\n'));
     doc.print(&printer);
 }
 
